When the `writeContents` callback passed to `ReplaceFileContents` throws, the half-written temporary file stays in the user's directory. Its stream and descriptor also stay open for the rest of the program's life. Each such attempt leaves another hidden file next to the settings. An exception from the callback should leave no temporary file and no open descriptor behind, keep the old file as it was, and still reach the caller unchanged. This must also hold when a file-size limit is hit while the abandoned stream is being closed. Results for callbacks that return normally stay the same.

`ReplaceFileContents` promises that a failure leaves no temporary file behind, and for failures reported through return values it keeps that promise. The callback is a `std::function<bool(std::FILE*)>`, however, and nothing in that type stops it from throwing. A callback that formats strings or walks containers can throw `std::bad_alloc` even if its author never writes a `throw`. That is the path I want to close.

At present the cleanup is written out by hand in two places. If `fdopen` fails, the code closes the descriptor and unlinks the name. If `complete` is false or `rename` fails, it unlinks the name after the block that has already called `fclose`. Both places are ordinary statements, so they run only when control reaches them. An exception from `writeContents(stream)` leaves the function before `fclose` and before `unlink`.

The only thing in that block that survives an exception properly is `FileSizeSignalIgnored`, because its destructor restores the previous handler. The stream is a raw `FILE*` and the temporary name is a plain string in a pair, so unwinding destroys the string but does nothing to the file it names.

Take an existing `settings.ini` and a callback that prints 20 bytes and then throws, in a process with id 4242. Today the exception reaches the caller and `settings.ini` is intact, but a file called `.settings.ini.4242-` followed by the clock count remains beside it. One descriptor stays open as well. The 20 bytes probably still sit in the stream's buffer, so the leftover file is probably empty until exit flushes it. A second attempt gets another name and leaves a second file.

With the new code the same callback gives the same exception and the same untouched `settings.ini`, but the directory holds only that file afterwards and the descriptor is closed. If `settings.ini` does not exist beforehand, the directory ends up without any new entry at all.

The simplest remedy would be a `try` block around the callback that closes, unlinks and rethrows. I decide against it because it would be a third handwritten copy of the same cleanup, and the next early return would need a fourth. The code already uses a scope object for the signal handler, so a class that owns the temporary file follows a pattern that is established here. Catching the exception and returning false is worse still, since it would hide the cause from a caller that gets the exception today.

So I introduce `TemporaryFile`, which holds the descriptor, the stream and the name. Its destructor closes the stream, or the bare descriptor when `fdopen` has failed, and then unlinks the name if there still is one. `TakePlaceOf` performs the rename and clears `Name` on success, so an empty name means there is nothing to remove. That also covers the case in which the file could not be created, and I need no separate flag that could disagree with the name.

The closing steps move into `Finish`, in the order they have now: flush, owner and mode, `fsync`, `fclose`. It can return false as soon as one step fails, because the destructor does whatever remains. Before calling `fclose` it sets `Stream` to null through `std::exchange`, and it resets `Descriptor` too. This matters because `fclose` releases the stream even when it reports an error, and a second close from the destructor would be undefined behaviour. The owner and mode calls become `ExistingFile::ApplyTo`, which keeps `TemporaryFile` concerned with the lifetime of the file, and the comment about doing the owner first goes with them.

The order of destruction needs care. `fclose` on an abandoned stream still writes whatever is buffered, and that write can exceed the file-size limit. If the signal object stayed in an inner scope around the callback, unwinding would restore the default `SIGXFSZ` action first and the destructor would call `fclose` afterwards. The signal could then end the program before `unlink` runs, which is exactly the leftover file I am trying to prevent. I therefore declare `whileWriting` before `temporary`, so that it is destroyed after it.

As a result the signal is ignored for slightly longer than before, namely also during file creation, the rename and `SyncDirectory`. None of those writes file data on behalf of the caller, and the previous handler is back before `ReplaceFileContents` returns or the exception leaves it. I consider that acceptable, and simpler than juggling scopes to end it earlier.

There is one smaller gap before the owner exists. `CreateTemporaryFile` copies `name` into the returned pair after `open` has succeeded, and a copy of a long string may allocate and therefore throw. At that moment the file is on disk and nobody would remove it. Moving the string instead of copying it avoids the allocation, so I make `name` non-const and use `std::move`. The constructor of `TemporaryFile` moves it again into the member, so no allocation in our own code lies between `open` and the point where the destructor is responsible. Both `std::move` and `std::exchange` are declared in `<utility>`, which I include explicitly.

For callbacks that return, the results do not change. When the callback returns false, the present code still flushes and closes, skips the owner, mode and sync steps, unlinks and returns false. The new code returns false at once, and the destructor closes and unlinks, which the caller cannot tell apart. When the callback returns true and every step succeeds, the rename and the directory sync happen as before. A failed `fchown` is still tolerated, and a failed `fchmod` still fails the replacement.

The exception itself is never caught, so its type and message arrive as they were thrown. The destructor calls only C functions that do not throw, so it is safe during unwinding. I state the behaviour in a comment at the definition, because the declaration only speaks of returning false on failure. The declaration needs no change, since its signature and its promise about temporary files both remain valid.

A test should use a directory of its own and pass a callback that writes something and throws. It should check that the same exception arrives, that an existing file keeps its bytes, and that the directory has no additional entry, once with an existing target and once without. Many throwing calls in a row, followed by a successful one, would pin down that descriptors are released. A case in a child process with a small `RLIMIT_FSIZE`, where buffered bytes beyond the limit are pending at the throw, would protect the declaration order. Finally, a callback returning false and one returning true should show that the ordinary results hold.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace settings {
@@ -39,6 +40,15 @@
     mode_t Mode;
     uid_t Owner;
     gid_t Group;
+
+    // Gives the open file the owner, where allowed, and the mode kept here.
+    bool ApplyTo(int descriptor) const {
+        // The owner first: a change of owner clears set-id bits, which
+        // the mode then puts back. Only root may give a file away, so a
+        // failure here is expected and harmless.
+        if (::fchown(descriptor, Owner, Group) != 0) errno = 0;
+        return ::fchmod(descriptor, Mode) == 0;
+    }
 };
 
 // While the file is written, a file-size limit makes the write fail instead
@@ -68,14 +78,61 @@
     const std::string stem = DirectoryOf(target) + "/." + NameOf(target) + ".";
     const auto started = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < NameTries; ++attempt) {
-        const std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string(started + attempt);
+        std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string(started + attempt);
         const int descriptor =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
-        if (descriptor >= 0) return std::make_pair(descriptor, name);
+        // Moved, not copied: a copy could throw and leave the file behind.
+        if (descriptor >= 0) return std::make_pair(descriptor, std::move(name));
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
+
+// Owns the temporary file: it is closed and removed with this object, also
+// when an exception ends the writing, unless it has taken the target's place.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& target, mode_t mode) {
+        auto created = CreateTemporaryFile(target, mode);
+        if (!created) return;
+        Descriptor = created->first;
+        Name = std::move(created->second);
+        Stream = ::fdopen(Descriptor, "wb");
+    }
+    ~TemporaryFile() {
+        if (Stream != nullptr) {
+            std::fclose(Stream);
+        } else if (Descriptor >= 0) {
+            ::close(Descriptor);
+        }
+        if (!Name.empty()) ::unlink(Name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The stream to write to; null if the file could not be opened.
+    std::FILE* Contents() const { return Stream; }
+
+    // Puts the written contents on disk and closes the file.
+    bool Finish(const std::optional<ExistingFile>& existing) {
+        if (std::fflush(Stream) != 0) return false;
+        if (existing && !existing->ApplyTo(Descriptor)) return false;
+        if (::fsync(Descriptor) != 0) return false;
+        Descriptor = -1;
+        return std::fclose(std::exchange(Stream, nullptr)) == 0;
+    }
+
+    bool TakePlaceOf(const std::string& target) {
+        if (::rename(Name.c_str(), target.c_str()) != 0) return false;
+        Name.clear();
+        return true;
+    }
+
+  private:
+    int Descriptor = -1;
+    std::FILE* Stream = nullptr;
+    std::string Name;  // empty: nothing to remove
+};
 
 // Makes the rename itself durable; a directory that cannot be synced still
 // holds the new file.
@@ -104,6 +161,8 @@
     return {};
 }
 
+// An exception from `writeContents` goes on to the caller; the old file is
+// then as it was, and the temporary file is closed and removed.
 bool ReplaceFileContents(const std::string& path, const std::function<bool(std::FILE*)>& writeContents) {
     const std::string target = ReplacedFilePath(path);
     if (target.empty()) return false;
@@ -118,35 +177,13 @@
         return false;
     }
 
-    const auto temporary = CreateTemporaryFile(target, existing ? PrivateFileMode : NewFileMode);
-    if (!temporary) return false;
-    const auto& [descriptor, temporaryName] = *temporary;
-    std::FILE* stream = ::fdopen(descriptor, "wb");
-    if (stream == nullptr) {
-        ::close(descriptor);
-        ::unlink(temporaryName.c_str());
-        return false;
-    }
-
-    bool complete = false;
-    {
-        const FileSizeSignalIgnored whileWriting;
-        complete = writeContents(stream);
-        complete = std::fflush(stream) == 0 && complete;
-        if (complete && existing) {
-            // The owner first: a change of owner clears set-id bits, which
-            // the mode then puts back. Only root may give a file away, so a
-            // failure here is expected and harmless.
-            if (::fchown(descriptor, existing->Owner, existing->Group) != 0) errno = 0;
-            complete = ::fchmod(descriptor, existing->Mode) == 0;
-        }
-        complete = complete && ::fsync(descriptor) == 0;
-        complete = std::fclose(stream) == 0 && complete;
-    }
-    if (!complete || ::rename(temporaryName.c_str(), target.c_str()) != 0) {
-        ::unlink(temporaryName.c_str());
-        return false;
-    }
+    // Declared before the temporary file so as to outlive it: closing an
+    // abandoned stream still writes what is buffered.
+    const FileSizeSignalIgnored whileWriting;
+    TemporaryFile temporary(target, existing ? PrivateFileMode : NewFileMode);
+    if (temporary.Contents() == nullptr) return false;
+    if (!writeContents(temporary.Contents())) return false;
+    if (!temporary.Finish(existing) || !temporary.TakePlaceOf(target)) return false;
     SyncDirectory(DirectoryOf(target));
     return true;
 }
